Dragging files out of the list gives the wrong address for a file whose stored name has bytes that are invalid in the local file name encoding, such as a Latin-1 name on a UTF-8 system. The exported URL is built from the display text, where those bytes have become replacement characters, so the drop target is pointed at a file that does not exist. The URLs of a drag should lead to the files as they are named on disk. Files whose names decode cleanly should keep the URLs they get today, in list order and once per row.

A drag starts in `mimeData`, which collects the row of each index, asks `PathsOfRows` for the paths and turns each one into a URL with `QUrl::fromLocalFile`. `PathsOfRows` returns a `QStringList`, and it fills that list through `FromPath`, which calls `QFile::decodeName` on the stored bytes. The URL is therefore never made from the stored path itself, but from its decoded text.

That decoding loses information when the bytes are not valid in the local encoding. With UTF-8 as that encoding, an invalid byte becomes the replacement character U+FFFD, and nothing in the resulting `QString` says which byte stood there. `fromLocalFile` then faithfully encodes the replacement character. The defect is in the step through text, not in the URL class, which can hold a percent-encoded byte that is not valid UTF-8.

Take an entry whose stored path is `/srv/web/caf\xE9.html`, with the Latin-1 byte for the accented letter. Under the present lines, `FromPath` gives the text with U+FFFD in place of that byte, and the drag offers `file:///srv/web/caf%EF%BF%BD.html`. No such file exists. A neighbour stored as `/srv/web/caf\xE8.html` decodes to the same text, so both entries offer the same URL. With the stored bytes percent-encoded directly, the two become `caf%E9.html` and `caf%E8.html`, and each URL leads to its own file.

I cannot repair this inside `PathsOfRows`, because its result is text and the window code may rely on that type. The byte is already gone once the path is a `QString`. The selection logic, however, is needed by both functions: sort the rows, drop repeats, drop rows outside the list. I move it into one helper, `StoredPathsOf`, which returns the stored paths as `std::string`. `PathsOfRows` decodes what the helper returns, and `mimeData` makes URLs from it, so the two cannot drift apart in order or in how they treat a repeated row.

For the URL itself, I could percent-encode each path from its bytes and drop `fromLocalFile` altogether. I prefer to keep `fromLocalFile` for a path that survives decoding and encoding unchanged. That is the ordinary case, and its URL is then produced exactly as it is today, including whatever `fromLocalFile` does for the platform. Only a path that fails the comparison takes the new route. For `/srv/web/a b.html`, the encoded text equals the stored bytes, so `UrlOfPath` returns the same `file:///srv/web/a%20b.html` as now.

Comparing the round trip is also safer than searching the text for U+FFFD. A file name may legitimately contain that character as valid UTF-8, and such a name round-trips and should stay on the ordinary route. A platform whose file name functions normalize Unicode may fail the comparison for a perfectly readable name. That does no harm, because the other route encodes the bytes as stored, and they still name the file.

In the fallback, `toPercentEncoding` has to leave the slash alone, since it separates the folders. A literal percent sign must be escaped, and it is: a name `100%\xE9.html` becomes `100%25%E9.html`. The parsing mode of `setPath` matters here. Its default treats the argument as decoded text and would escape each percent sign a second time. `QUrl::TolerantMode` reads the sequences as encoding and leaves `%E9` encoded, because it does not form valid UTF-8. The bytes are plain ASCII after the encoding, so `fromLatin1` is an exact conversion.

The row handling has to come out the same for both callers. Rows {3, 1, 3} still give the paths of rows 1 and 3, once each and in list order. Negative rows and rows at or past the end are still dropped, and I compare against the size of `EntryList` in the helper. When no row is valid, the helper returns an empty vector, `urls` stays empty, and `mimeData` returns null as before, so no drag starts.

What this leaves alone is the text from `PathsOfRows`. It still contains replacement characters for such a name, because a `QString` cannot carry the raw byte. I extend the comment on `FromPath` to say that its result may no longer name the file, so that the next person who needs a usable path does not take it from there. The description at the top of the file also changes, since the URLs now follow the stored bytes.

A test should add an entry with an invalid byte in its name, call `mimeData` for its row, and check that `toEncoded` of the URL contains `%E9` and not `%EF%BF%BD`. A second entry that differs only in that byte should give a different URL. Next to these, a plain name and one with a space should still compare equal to `QUrl::fromLocalFile` of their paths, and five indexes of one row should still give a single URL. The invalid-byte cases assume UTF-8 as the local encoding, so the test should hold only there.

@@ -6,12 +6,13 @@
  * worker, whose answer is queued back to this object's thread in IconFound and stored in the entry
  * as an index into TFileIcons. Failure details are kept per entry id, not per row, so they follow
  * an entry when rows move, and they show as the status tooltip. Dragging rows exports their paths
- * as file URLs.
+ * as file URLs, which name each file by its stored bytes even where those do not decode to text.
  */
 #include "file_list_model.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -30,8 +31,38 @@
 const char* const Headers[TFileListModel::ColumnCount] = {"Filename", "Path", "Size", "Modified", "Status"};
 
 // Paths are stored in the local 8-bit file name encoding, which decodeName turns back into a
-// QString.
+// QString. Bytes that are invalid in that encoding become replacement characters, so the text of
+// such a path no longer names the file.
 QString FromPath(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// The file URL of a stored path. A path that decodes and encodes back to the same bytes goes
+// through fromLocalFile; any other is percent-encoded from its stored bytes. Example: in UTF-8 the
+// Latin-1 name "caf\xE9.html" gives "caf%E9.html", while its text would give "caf%EF%BF%BD.html".
+QUrl UrlOfPath(const std::string& path) {
+    const QByteArray stored = QByteArray::fromStdString(path);
+    const QString text = QFile::decodeName(stored);
+    if (QFile::encodeName(text) == stored) return QUrl::fromLocalFile(text);
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // TolerantMode reads the percent sequences as encoding; the default mode would escape them
+    // again.
+    url.setPath(QString::fromLatin1(stored.toPercentEncoding("/")), QUrl::TolerantMode);
+    return url;
+}
+
+// The stored paths of the rows, each row once and in list order.
+std::vector<std::string> StoredPathsOf(const TFileList& list, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    // A selection gives one index per column, so five indexes of one row become one path. Example:
+    // rows {3, 1, 3} give {1, 3}. Rows out of range are dropped.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<std::string> paths;
+    for (int row : rows) {
+        if (row < 0 || static_cast<std::size_t>(row) >= list.EntryList.size()) continue;
+        paths.push_back(list.EntryList[static_cast<std::size_t>(row)].Path());
+    }
+    return paths;
+}
 
 // The locale's long time without its time zone ("HH:mm:ss"): the column
 // shows the time of the file as the user's clock read it.
@@ -138,14 +169,8 @@
 QStringList TFileListModel::mimeTypes() const { return {QStringLiteral("text/uri-list")}; }
 
 QStringList TFileListModel::PathsOfRows(const std::vector<int>& rows) const {
-    std::vector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    // A selection gives one index per column, so five indexes of one row become one path. Example:
-    // rows {3, 1, 3} give {1, 3}. Rows out of range are dropped.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QStringList paths;
-    for (int row : sorted)
-        if (row >= 0 && row < rowCount()) paths << FromPath(list_.EntryList[static_cast<std::size_t>(row)].Path());
+    for (const std::string& path : StoredPathsOf(list_, rows)) paths << FromPath(path);
     return paths;
 }
 
@@ -153,7 +178,9 @@
     std::vector<int> rows;
     for (const QModelIndex& index : indexes) rows.push_back(index.row());
     QList<QUrl> urls;
-    for (const QString& path : PathsOfRows(rows)) urls << QUrl::fromLocalFile(path);
+    // The URLs are made from the stored paths, not from PathsOfRows, whose texts may have lost
+    // bytes in decoding.
+    for (const std::string& path : StoredPathsOf(list_, rows)) urls << UrlOfPath(path);
     // Returning null when no row is valid means no drag starts.
     if (urls.isEmpty()) return nullptr;
     auto* mime = new QMimeData;
